GetPrinterW answers PRINTER_INFO_5W, but SetPrinterW refuses level 5 with ERROR_INVALID_LEVEL. The two timeouts in that answer are fixed numbers that no caller can change. A caller that reads level 5, adjusts it and hands it back therefore gets nowhere. SetPrinterW should accept level 5 and store the port name, the attributes and both timeouts, and a later level 5 query should report them. A null or empty port name keeps the current port, and pPrinterName does not rename the printer. Printers whose timeouts were never set must keep answering 15000 and 45000.

GetPrinterW at level 5 fills a PRINTER_INFO_5W with the printer name, port name and attributes from the record, then writes 15000 into DeviceNotSelectedTimeout and 45000 into TransmissionRetryTimeout. SetPrinterW has no case for level 5, so such a call reaches the default branch and fails with ERROR_INVALID_LEVEL. The level can be read but not written, and two of its five fields are constants that look like settings.

Adding a level 5 case that copies only the port and the attributes would be the smallest step, but it would be misleading. A caller could pass 20000 as DeviceNotSelectedTimeout, get TRUE back, and then read 15000 again. If the call succeeds, the timeouts have to be kept, so I need somewhere to store them as well as the new case.

PrinterRecord has no member for the timeouts, and its declaration belongs to the store header, which other code uses too. I do not want to widen that record for two values that only level 5 reads. The file already works with RegKey, and PrinterKeyPath gives the path of the printer's own key. Two DWORD values in that key, dnsTimeout and txTimeout, are enough. I prefer this key to the printer data key, because the data values belong to the driver, and a spooler setting there could clash with a driver's own value name.

The defaults go into a small PortTimeouts struct whose members start at 15000 and 45000. LoadPortTimeouts opens the key and uses value_or for each value separately, so a printer without stored values still answers the old numbers. If only one value is present, the other keeps its default. No existing printer needs to be migrated, because a missing value already has a meaning.

On the reading side I load the timeouts inside the level 5 case, before calling PackInfo. PackInfo runs its callback once to measure and again to write when the buffer is large enough, so reading the registry inside the lambda would repeat the work. Loading before the switch would add a registry read to the other levels, which have no use for the timeouts. That matters a little because callers such as the print settings tool and the driver query level 2. The case therefore gets its own braces and a local constant that the lambda captures.

On the writing side, a null pPrinter fails with ERROR_INVALID_PARAMETER, just as the neighbouring level 8 and 9 case does. A null or empty pPortName leaves the port alone, so a caller that only wants new timeouts does not have to look up the port first. Attributes are always taken from the structure, since 0 is a legitimate value and cannot mean "unchanged". The same holds for the timeouts: a 0 is stored as 0. I ignore pPrinterName, because renaming would also mean moving the printer's key, which is a different operation.

The timeouts cannot be written inside the case itself, because the record is saved only after the switch. I hold them in an optional that stays empty for the other levels, and write them once SavePrinter has succeeded. If SavePrinter fails, the timeouts are left untouched. If the second write fails, the call reports ERROR_CANTWRITE although the port and attributes are already stored. I accept that and say so in the comment, since undoing the first save could fail for the same reason. The present comment there says that changes reach storage only through that one save, so it has to change as well.

Take a printer on port FILE: with attributes 0x40, and a level 5 structure with a null pPortName, Attributes 0x40 and timeouts of 20000 and 60000. Today SetPrinterW returns FALSE with error 124, and GetPrinterW still reports 15000 and 45000. With the new case, SetPrinterW returns TRUE, and the next level 5 query reports port FILE:, attributes 0x40 and timeouts of 20000 and 60000. A second printer that nobody has configured this way reports 15000 and 45000 both before and after.

One thing still has to be checked: SavePrinter must leave values it does not know in the printer's key. It probably does, because the printer data lives in a subkey there and has to survive a save. If it cleared the other values, a later change at another level would silently bring the default timeouts back.

A test should set level 5 with new values and read them back through a freshly opened handle, so that storage is exercised and not just the call's result. It should then change the printer at level 2 and confirm that the timeouts are still there, which settles the question about SavePrinter. Further cases are an empty port name that keeps the old port, a null buffer that gives ERROR_INVALID_PARAMETER, a different pPrinterName that leaves the name alone, and an untouched printer that still answers the defaults.

@@ -32,6 +32,31 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The level 5 timeouts are not part of PrinterRecord: they are two DWORD values in the printer's
+// own key, in milliseconds.
+constexpr char16_t kDeviceNotSelectedValue[] = u"dnsTimeout";
+constexpr char16_t kTransmissionRetryValue[] = u"txTimeout";
+
+// The initial values hold for a printer whose timeouts were never set.
+struct PortTimeouts {
+  DWORD deviceNotSelected = 15000;
+  DWORD transmissionRetry = 45000;
+};
+
+PortTimeouts LoadPortTimeouts(const std::u16string& printer) {
+  PortTimeouts timeouts;
+  auto key = k460::RegKey::Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer));
+  timeouts.deviceNotSelected = key.GetDword(kDeviceNotSelectedValue).value_or(timeouts.deviceNotSelected);
+  timeouts.transmissionRetry = key.GetDword(kTransmissionRetryValue).value_or(timeouts.transmissionRetry);
+  return timeouts;
+}
+
+bool SavePortTimeouts(const std::u16string& printer, const PortTimeouts& timeouts) {
+  auto key = k460::RegKey::Create(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer));
+  return key && key.SetDword(kDeviceNotSelectedValue, timeouts.deviceNotSelected) == ERROR_SUCCESS &&
+         key.SetDword(kTransmissionRetryValue, timeouts.transmissionRetry) == ERROR_SUCCESS;
 }
 
 // Packs level 2 (and the parts of it that levels 1 and 5 share).
@@ -125,16 +150,18 @@
     case 2:
       return PackInfo(pPrinter, cbBuf, pcbNeeded, sizeof(PRINTER_INFO_2W),
                       [&](Packer& p) { FillInfo2(p, p.Fixed<PRINTER_INFO_2W>(0), *record, jobs); });
-    case 5:
+    case 5: {
+      // Read once here, because PackInfo may run the lambda twice.
+      const PortTimeouts timeouts = LoadPortTimeouts(record->setup.name);
       return PackInfo(pPrinter, cbBuf, pcbNeeded, sizeof(PRINTER_INFO_5W), [&](Packer& p) {
         auto* info = p.Fixed<PRINTER_INFO_5W>(0);
         info->pPrinterName = p.String(record->setup.name);
         info->pPortName = p.String(record->setup.portName);
         info->Attributes = record->setup.attributes;
-        // Level 5 answers fixed timeouts rather than values from the record.
-        info->DeviceNotSelectedTimeout = 15000;
-        info->TransmissionRetryTimeout = 45000;
-      });
+        info->DeviceNotSelectedTimeout = timeouts.deviceNotSelected;
+        info->TransmissionRetryTimeout = timeouts.transmissionRetry;
+      });
+    }
     // Levels 8 and 9 both answer the stored default device mode, or null when none is stored.
     case 8:
     case 9:
@@ -158,6 +185,8 @@
   if (k460::CallFailsSetError("SetPrinterW")) return FALSE;
   auto record = LoadPrinter(handle->name);
   if (!record) return Fail(ERROR_INVALID_PRINTER_NAME);
+  // Filled by level 5 only, and written after the record.
+  std::optional<PortTimeouts> timeouts;
   switch (Level) {
     case 0:
       switch (Command) {
@@ -195,6 +224,16 @@
       }
       break;
     }
+    case 5: {
+      if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
+      const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter);
+      // As at level 2, a null or empty port name keeps the old one and attributes are always
+      // overwritten. pPrinterName is ignored: this call does not rename a printer.
+      if (info->pPortName && *info->pPortName) record->setup.portName = info->pPortName;
+      record->setup.attributes = info->Attributes;
+      timeouts = PortTimeouts{info->DeviceNotSelectedTimeout, info->TransmissionRetryTimeout};
+      break;
+    }
     case 8:
     case 9: {
       if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
@@ -209,8 +248,10 @@
     default:
       return Fail(ERROR_INVALID_LEVEL);
   }
-  // Changes reach storage only through this save; if it fails, the call reports ERROR_CANTWRITE.
+  // Changes reach storage only here: the record first, then the level 5 timeouts. If either write
+  // fails, the call reports ERROR_CANTWRITE; a record already saved stays saved.
   if (!SavePrinter(*record)) return Fail(ERROR_CANTWRITE);
+  if (timeouts && !SavePortTimeouts(record->setup.name, *timeouts)) return Fail(ERROR_CANTWRITE);
   return TRUE;
 }
 
